Converting UTF-8 to the ANSI code page refuses text that the code page can hold, only because of how the text is spelled. An "e" followed by a combining acute accent gives nullopt, although "é" as one code point converts. The Angstrom sign U+212B is refused too, although Unicode defines it as equivalent to "Å". Text from JSON files or the database can arrive in either form. A spelling that is canonically equivalent to code page characters should convert to the same bytes as the usual one. Text with no equivalent must still give nullopt, and the UTF-16 conversions must not change.

The gap is in ansi_from_utf8. It decodes the input to UTF-16 and hands the units to WideCharToMultiByte with CP_ACP and a flags argument of 0. If the platform reports through usedDefault that it had to substitute a character, the function returns nullopt. That rule is right in itself, because the caller learns that the text would have been damaged. The trouble is that with flags 0 the platform judges each code unit separately, and a combining mark has no byte of its own in code page 1252.

Take "Café" written in decomposed form, whose UTF-8 bytes are 43 61 66 65 CC 81. The last two bytes decode to U+0301, so wide holds five units: C, a, f, e and the combining acute accent. Today the first four convert, the accent is replaced by the default character, usedDefault becomes TRUE and the result is nullopt. The same word with U+00E9 gives the four bytes 43 61 66 E9. A reader sees no difference between the two inputs.

The platform already has an answer for this case. The documentation of WideCharToMultiByte in code_page.h says that WC_COMPOSITECHECK joins a letter and a following combining mark into the code page's precomposed letter where one exists, and it lists the flag among the supported ones. Passing it instead of 0 makes the decomposed "Café" come out as 43 61 66 E9. I prefer this to a composition table of my own, because the platform knows which letters the code page has, and a second list here would only repeat that knowledge.

The flag does not cover everything, though. Unicode also has singletons, which are code points canonically equivalent to exactly one other code point. U+212B, the Angstrom sign, is one: it stands for U+00C5, with no mark to join. Its UTF-8 form is E2 84 AB, it decodes to one unit, and today that unit has no byte, so the result is nullopt. The documented behaviour of WC_COMPOSITECHECK speaks only of a letter and a mark, so I should not expect it to handle this case.

A small table in an anonymous namespace therefore maps the singletons that matter. Six of them lead to characters of code page 1252: U+037E to the semicolon, U+0387 to the middle dot, U+1FEF to the grave accent, U+1FFD to the acute accent, U+212A to K and U+212B to Å. Two more, U+0340 and U+0341, are alternative code points for the combining grave and acute marks. With the table, E2 84 AB becomes the single byte C5, the same as for U+00C5.

The order of the two steps matters because of those two marks. An "e" followed by U+0341 should first become "e" followed by U+0301, and only then can the platform be relied on to join the pair. I do not want to depend on WC_COMPOSITECHECK recognising the rarer mark, since its description promises nothing about it. So the mapping runs over the whole of wide before the call. It replaces one unit with one unit, so it can run in place and the length stays the same.

I keep the table to canonical equivalence on purpose. It would be easy to go on and turn a minus sign into a hyphen or a full-width letter into a plain one, but those are different characters and replacing them loses information. The platform header states that no best-fit substitutes are made, and nullopt is how this function says that a character has no place. Canonical equivalents are different, because Unicode itself treats them as the same text.

The output buffer needs no new calculation. It is allocated with one byte per UTF-16 unit, and joining a letter with its mark can only reduce the number of bytes. For the decomposed "Café" the buffer is five bytes, the call returns 4, and the existing resize trims the rest. Surrogate pairs are safe in the mapping as well: none of the table's entries lies between U+D800 and U+DFFF, so both halves of a pair pass through unchanged and the character is still refused.

Text that converts today should keep its bytes. The combining marks and the table's source characters all lack a byte in code page 1252, so any input containing one of them gives nullopt at present. Only such inputs can change their result. The change a caller can notice is that some of them now return text. A mark that finds no suitable letter, such as an acute accent after "x", should still be replaced, set usedDefault and give nullopt, so I want the comment on that check to mention it.

The mapping belongs in ansi_from_utf8 and not in utf16_from_utf8. The latter is a plain change of encoding that other code may use for text it wants to keep exactly as written, and normalising there would alter its results. I would rather put a comment on it saying that it leaves the spelling alone, so that nobody moves the step there later.

There is one consequence for round trips. The code page holds only the precomposed letters, so text that was joined on the way in comes back from utf8_from_ansi with U+00E9 and not with "e" and U+0301. That follows from the target encoding and cannot be avoided, but someone comparing strings byte by byte could be surprised. A comment at the final conversion in utf8_from_ansi is the right place to say so.

A test should pin down that "A" with U+030A, U+212B and U+00C5 all give the byte C5, and that "e" with U+0301 and "e" with U+0341 both give E9. It should also check that "x" with U+0301 and a character outside the Basic Multilingual Plane still give nullopt. Finally, utf16_from_utf8 should return U+212B unchanged, which guards against the mapping reaching the plain conversion.

@@ -2,13 +2,50 @@
  * Converts between UTF-8 and UTF-16 by hand. For the ANSI code page, it goes through UTF-16 and
  * the platform's WideCharToMultiByte and MultiByteToWideChar with CP_ACP. UTF-8 decoding is
  * strict: one malformed, overlong, surrogate or out-of-range sequence makes the whole result
- * nullopt. UTF-16 encoding never fails, turning lone surrogates into U+FFFD.
+ * nullopt. UTF-16 encoding never fails, turning lone surrogates into U+FFFD. The way to the ANSI
+ * code page accepts canonically equivalent spellings: a letter with a combining mark, or a code
+ * point such as the Angstrom sign, gives the same byte as the precomposed letter. The conversions
+ * between UTF-8 and UTF-16 leave such spellings as they are.
  */
 #include "common/utf.h"
 
 #include "simhost/code_page.h"
 
 namespace simhost {
+
+namespace {
+
+// A code point that Unicode defines as canonically equivalent to exactly one other code point.
+struct CanonicalSingleton {
+    char16_t from;
+    char16_t to;
+};
+
+// The singletons that matter for code page 1252. Only canonical equivalents belong here: a
+// character that merely looks similar is a different character and has to stay unrepresentable.
+constexpr CanonicalSingleton kCanonicalSingletons[] = {
+    // Combining marks, which WC_COMPOSITECHECK then joins to the letter before them.
+    {0x0340, 0x0300},  // grave tone mark: combining grave accent
+    {0x0341, 0x0301},  // acute tone mark: combining acute accent
+    // Characters whose equivalent has a byte of its own.
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring above
+};
+
+// The canonical equivalent of the unit, or the unit itself when the table has none.
+char16_t canonical_unit(char16_t unit)
+{
+    for (const CanonicalSingleton& singleton : kCanonicalSingletons) {
+        if (singleton.from == unit) return singleton.to;
+    }
+    return unit;
+}
+
+}  // namespace
 
 std::string utf8_from_utf16(std::u16string_view text)
 {
@@ -42,6 +79,8 @@
     return out;
 }
 
+// Changes the encoding only. Decomposed letters and canonical singletons come out as written;
+// ansi_from_utf8 deals with them itself.
 std::optional<std::u16string> utf16_from_utf8(std::string_view text)
 {
     std::u16string out;
@@ -81,12 +120,17 @@
     // Empty input returns at once, because a zero length from the conversion below would be read
     // as failure.
     if (wide->empty()) return std::string();
+    // This comes before the conversion, so that a mapped combining mark can still be joined. The
+    // table holds no surrogates, so both halves of a pair pass through unchanged.
+    for (char16_t& unit : *wide) unit = canonical_unit(unit);
+    // One byte per unit is enough, because joining a letter and its mark only shortens the text.
     std::string out(wide->size(), '\0');
     BOOL usedDefault = FALSE;
-    int length = WideCharToMultiByte(CP_ACP, 0, wide->data(), static_cast<int>(wide->size()), out.data(),
-                                     static_cast<int>(out.size()), nullptr, &usedDefault);
+    // WC_COMPOSITECHECK does the joining: 0065 0301 gives the single byte E9, as 00E9 does.
+    int length = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, wide->data(), static_cast<int>(wide->size()),
+                                     out.data(), static_cast<int>(out.size()), nullptr, &usedDefault);
     // usedDefault means some character had no byte and was replaced, so the text counts as not
-    // representable.
+    // representable. A combining mark that joins no letter of the code page is such a character.
     if (length <= 0 || usedDefault) return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
     return out;
@@ -100,6 +144,8 @@
                                      static_cast<int>(wide.size()));
     // A failed conversion yields empty text rather than an error.
     wide.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    // The code page has precomposed letters only, so text that ansi_from_utf8 joined comes back
+    // joined, not in the spelling it first had.
     return utf8_from_utf16(wide);
 }
 
